When a campus member download fails, the log often says nothing, and for head pictures it can mislead: a head task that fails is logged as "No Change", as if the server had confirmed the cached picture. Dropped or failed user info requests vanish silently although their caller got S_OK. A downloader that cannot be created, or cannot report back, also goes unnoticed.

Please log these failures with the affected member and group, or the kind of download, and a readable reason. A downloader that cannot report completions should not be used. Return values, events and stored time stamps should otherwise stay as they are.

The clearest fault is in the completion shared by heads and card pages. When the result is kTaskDone the file is stored, and when it is kTaskNotChanged the fetched flag is set. Any other result falls through with both fetched and changed false. The head log line then looks at changed alone, so a failed head task writes "Downloaded userHead finish--No Change".

Take a head task that ends with result 5. Today both variables stay false and the log reports "No Change", which is exactly what result 1 produces. With the new lines, result 5 takes an else branch that writes an error naming the cache file, the member, the group and the number 5, and no finish line follows. Result 1 still writes "No Change", because fetched is true there and changed is false.

The same line is also wrong when the file was stored but LookUpRecord gave no record. In that case changed is cleared by `changed = changed && record`, so a picture that really was replaced is logged as unchanged. I give this case its own error line, which says that nothing was recorded or announced. It applies to card pages too, since they follow the same path. The finish line is then reached only with a record present, so changed has one plain meaning there.

Album photos have no finish line, so a failed photo task leaves no trace in that handler. I use one small helper, LogFailedTask, for the photo handler and for the shared handler, so the wording matches. For photos, kTaskNotChanged is not treated as a failure: the constants describe it as a finished task without a new file, and an error line for it would be a false alarm.

StoreDownloadedFile has a related gap. It logs a failed copy, but returns false in silence when the task claims success and the file is null or absent. From outside that looks like a photo or head that never arrives. It gets an error line with the cache path, and the return value stays false, so its callers see the same result as before.

For user info, the completion handler can fail at several points: the transfer itself, a missing Result number, moving the document, reading it, or opening the member's record. Today all of them end in read being false with no explanation. I collect the reason in one string and write one line after the block, because a line per branch would repeat the member and group each time and could report twice for a single request.

The transfer codes need some care, because OnError and normal completions share one parameter. KWHTTP_DONE_HTTP_ERROR is 2 and KWHTTP_ERR_TIMEOUT is also 2, and only the top bit set in OnError separates them. I name that bit kNoHttpStatus and use it both in OnError and in the function that turns a code into words. The value passed on is unchanged: error 5 still becomes 0x80000005.

Two inputs show the difference. A reply with status 404 arrives as code 2 and is silent today; afterwards the reason reads "the server answered with HTTP status 404". A timeout arrives through OnError as 0x80000002, is equally silent today, and then reads "the download timed out". The status comes from m_download.GetStatusCode, which is documented as readable inside the end callback, and I read it before any listener can start another download. An error code without its own wording is printed as a number.

Not every reply without a document is an error. KWHTTP_DONE_NOT_MODIFIED means the server has nothing newer, so it gives no failure reason. A Result number other than kResultDocument may be a legitimate answer, so I log it at Info level with its value. A reply with no readable Result number is different, because the preset 0xFFFFFFFF would otherwise pass for a server value. I therefore keep what QueryInfo returns and treat its absence as a failure.

The validity span is where I was tempted to do more. The comment after the block says the fetch time restarts even when the document was not read. One could argue that an unreadable document should be asked for again at once, but that would make every unforced call hit the server while the document stays broken. The condition for writing dwUserInfoLastFetchTime is left alone, and the log now explains why the data is old.

StartNextUserInfoDownload removes a request that could not be built or started, and its comment says only that it is dropped without a retry. I log the drop before the erase, because head is a reference into m_queue and dies with it. To tell the two causes apart I test whether made.url is empty: BuildCampusRequest is documented to clear its output when it fails. Returning an error to the caller instead would not work in general, since a request may be dropped long after the call that queued it has returned.

In Connect, a downloader that cannot be created is skipped without a word, and the results of CopyTo on the sink and of SetSink are not acted on beyond skipping the call. The second case is the worse one: the downloader stays in place, tasks can be started on it, and their completions reach nobody. An entry left in the task map would then probably block later requests for the same head or photo. I release such a downloader, so the kind behaves like one without a downloader, and a later Connect finds it null and tries again.

I leave two things out of the messages on purpose. The request address is not printed, because some of these addresses are signed, and the cache path with member and group is enough to find the request. I also do not turn the failures into new return codes: the direct handler calls in the tests expect E_FAIL for an unknown task id, and that early return comes before any of the new lines.

Tests should pin down the log text for a failed head task, above all that "No Change" is absent for result 5 and present for result 1. Further cases are a 404 and a timeout on a user info request giving different reasons, a kTaskDone completion with a null file, and a downloader whose SetSink fails being released by Connect. A failed user info download should also be shown to leave the fetch time untouched and to let the next queued request start.

@@ -47,6 +47,42 @@
 // writes that into its copy before the task enters a map.
 constexpr DWORD kNoTaskId = 0xFFFFFFFF;
 constexpr int kHeadLogLevel = 2;
+// Set by OnError in the code it passes to OnDownloadComplete. The rest of the code is then a
+// KWHTTP_ERR_* value; without this bit it is a KWHTTP_DONE_* value.
+constexpr DWORD kNoHttpStatus = 0x80000000;
+
+// Says for the log why a download failed. The status is used only when the code tells that the
+// download ended with one.
+CKwStringW DescribeDownloadFailure(DWORD code, DWORD status) {
+  CKwStringW text;
+  if ((code & kNoHttpStatus) == 0) {
+    text.Format(u"the server answered with HTTP status %lu", status);
+    return text;
+  }
+  const DWORD error = code & ~kNoHttpStatus;
+  switch (error) {
+    case KWHTTP_ERR_CONNECT:
+      return u"the host could not be reached";
+    case KWHTTP_ERR_TIMEOUT:
+      return u"the download timed out";
+    case KWHTTP_ERR_TOO_LARGE:
+      return u"the reply was too large";
+    case KWHTTP_ERR_TRANSPORT:
+      return u"the transfer failed";
+    case KWHTTP_ERR_FILE:
+      return u"the reply could not be written to its file";
+  }
+  text.Format(u"the download ended with error %lu", error);
+  return text;
+}
+
+// For a task whose result is neither kTaskDone nor kTaskNotChanged. The address is left out of the
+// line, because it may be a signed one.
+void LogFailedTask(LPCWSTR function, const CampusMemberDownloadTask& task, DWORD result) {
+  KW_LOG_FORMAT(function, LogLevel::Error, LogTag::CampusGroup,
+                u"campus member file %s for member %lu in group %lu was not downloaded: the task ended with result %lu",
+                task.strPath, task.dwUin, task.dwGroupID, result);
+}
 
 // A null record, a missing value and a failed read all give 0. Callers build on this: a record
 // without time stamps yields 0 + 0 as its end of validity and so counts as expired.
@@ -77,7 +113,11 @@
 // Copies the downloaded file onto the cache file. The copy goes through a sibling temporary file, so
 // a failed copy leaves the cached file as it was.
 bool StoreDownloadedFile(LPCWSTR function, LPCWSTR downloadedFile, const CKwStringW& cachePath) {
-  if (!downloadedFile || !FS::IsFileExist(downloadedFile)) return false;
+  if (!downloadedFile || !FS::IsFileExist(downloadedFile)) {
+    KW_LOG_FORMAT(function, LogLevel::Error, LogTag::CampusGroup,
+                  u"campus member file %s could not be stored: the finished task gave no file", cachePath);
+    return false;
+  }
   if (FS::CopyFileW(downloadedFile, cachePath.GetString(), FALSE) && FS::IsFileExist(cachePath.GetString()))
     return true;
   KW_LOG_FORMAT(function, LogLevel::Error, LogTag::CampusGroup,
@@ -128,12 +168,25 @@
       {&m_card, &CKwCampusGroupUserInfoMgr::OnDownloadGroupCardIETaskComplete},
   };
   for (const auto& [kind, handler] : kinds) {
-    // Without a downloader the kind's files are simply not fetched.
-    if (!kind->downloader &&
-        CreatePlatformObject(IHttpP2PDownloader::iid, IHttpP2PDownloader::iid, kind->downloader.put()) &&
-        kind->downloader) {
-      ComPtr<IKwHttpP2PDownloaderSink> sink;
-      if (SUCCEEDED(kind->sink.CopyTo(sink.put()))) kind->downloader->SetSink(sink.get());
+    // Without a downloader the kind's files are simply not fetched; a later Connect tries again.
+    if (!kind->downloader) {
+      const CKwStringW kindName(kind == &m_album ? u"album photo" : kind == &m_head ? u"head" : u"card page");
+      if (CreatePlatformObject(IHttpP2PDownloader::iid, IHttpP2PDownloader::iid, kind->downloader.put()) &&
+          kind->downloader) {
+        ComPtr<IKwHttpP2PDownloaderSink> sink;
+        HRESULT hr = kind->sink.CopyTo(sink.put());
+        if (SUCCEEDED(hr)) hr = kind->downloader->SetSink(sink.get());
+        if (FAILED(hr)) {
+          // Its completions would reach nobody, and its tasks would stay in the map for good.
+          kind->downloader.reset();
+          KW_LOG_FORMAT(u"CKwCampusGroupUserInfoMgr::Connect", LogLevel::Error, LogTag::CampusGroup,
+                        u"%s downloader not used: its sink could not be set: 0x%08lX", kindName,
+                        static_cast<DWORD>(hr));
+        }
+      } else {
+        KW_LOG_FORMAT(u"CKwCampusGroupUserInfoMgr::Connect", LogLevel::Error, LogTag::CampusGroup,
+                      u"%s downloader could not be created", kindName);
+      }
     }
     if (kind->sink) kind->sink->SetOnComplete(handler);
   }
@@ -250,7 +303,12 @@
         return started;
       }
     }
-    // Dropped without a retry.
+    // Dropped without a retry. Whoever asked gets S_OK all the same, so the log has to tell.
+    // BuildCampusRequest clears its output when it fails, hence the test of the address.
+    const CKwStringW reason(made.url.IsEmpty() ? u"its request could not be built"
+                                               : u"its download could not be started");
+    KW_LOG_FORMAT(u"CKwCampusGroupUserInfoMgr::StartNextUserInfoDownload", LogLevel::Error, LogTag::CampusGroup,
+                  u"user info request for member %lu in group %lu dropped: %s", head.dwUin, head.dwGroupID, reason);
     m_queue.erase(m_queue.begin());
   }
   return FALSE;
@@ -301,17 +359,36 @@
   if (ComPtr<IKwDataStore> store = OpenGroupStore(request.dwGroupID))
     store->GetOrCreateRecord(request.dwUin, record.put());
   bool read = false;
+  CKwStringW failure;  // stays empty unless something went wrong
   if (code == KWHTTP_DONE_OK) {
     // Preset to a value other than kResultDocument, so that a reply without a Result field is not
     // read as a document.
     DWORD result = 0xFFFFFFFF;
-    m_download.QueryInfo(u"Result", result);
+    const BOOL hasResult = m_download.QueryInfo(u"Result", result);
     if (result == kResultDocument) {
       const CKwStringW temp = CampusTempFile(u".xml");
-      if (m_download.MoveDownloadFile(temp.GetString(), TRUE) && record)
-        read = ParseUserInfoFile(temp.GetString(), request, record.get());
+      const BOOL moved = m_download.MoveDownloadFile(temp.GetString(), TRUE);
+      if (moved && record) read = ParseUserInfoFile(temp.GetString(), request, record.get());
       FS::DeleteFileW(temp.GetString());
+      if (!moved)
+        failure = u"the document could not be moved to a temporary file";
+      else if (record && !read)
+        failure = u"the document could not be read";
+    } else if (hasResult) {
+      // An answer of the server and not a fault, so it is no error line.
+      KW_LOG_FORMAT(kFunctionComplete, LogLevel::Info, LogTag::CampusGroup,
+                    u"no user info document for member %lu in group %lu: the reply's Result is %lu", request.dwUin,
+                    request.dwGroupID, result);
+    } else {
+      failure = u"the reply has no Result number";
     }
+  } else if (code != KWHTTP_DONE_NOT_MODIFIED) {
+    failure = DescribeDownloadFailure(code, m_download.GetStatusCode());
+  }
+  if (!record && failure.IsEmpty()) failure = u"the member's record could not be opened";
+  if (!failure.IsEmpty()) {
+    KW_LOG_FORMAT(kFunctionComplete, LogLevel::Error, LogTag::CampusGroup,
+                  u"user info of member %lu in group %lu not updated: %s", request.dwUin, request.dwGroupID, failure);
   }
   // Restarts the validity span even if the document was not read or the server had nothing newer,
   // so unforced calls within the span are answered from the store. A failed download leaves the
@@ -331,7 +408,7 @@
 // Failures take the same way as completions, with the top bit set in the code (5 becomes
 // 0x80000005), so the request leaves the queue and the next one starts.
 void CKwCampusGroupUserInfoMgr::OnError(CKwHttpDownload* download, DWORD code) {
-  OnDownloadComplete(download, 0x80000000u | code);
+  OnDownloadComplete(download, kNoHttpStatus | code);
 }
 
 // Takes only pushes of the campus type whose inner pack has kind 9, and answers with a forced head
@@ -535,8 +612,8 @@
 }  // namespace
 
 // Stores the photo and announces it. An id not in the map, such as one from before Disconnect,
-// gives E_FAIL and leaves *handled untouched. Any result other than a stored file is only tidied
-// up, with no event and no flag, so a later request for the photo tries again.
+// gives E_FAIL and leaves *handled untouched. Any result other than a stored file is tidied up, and
+// logged if it is a failure, with no event and no flag, so a later request for the photo tries again.
 HRESULT CKwCampusGroupUserInfoMgr::OnDownloadAlbumTaskComplete(DWORD taskId, DWORD, LPCWSTR downloadedFile,
                                                                DWORD result, BOOL* handled) {
   auto it = m_album.tasks.find(taskId);
@@ -547,6 +624,7 @@
   // Out of the map before the listeners run, so one of them may ask for the photo again.
   m_album.tasks.erase(it);
   const bool stored = result == kTaskDone && StoreDownloadedFile(kFunctionAlbum, downloadedFile, task.strPath);
+  if (result != kTaskDone && result != kTaskNotChanged) LogFailedTask(kFunctionAlbum, task, result);
   RemoveTaskFiles(downloadedFile, task);
   if (handled) *handled = TRUE;
   if (stored)
@@ -586,6 +664,8 @@
     fetched = changed;
   } else if (result == kTaskNotChanged) {
     fetched = true;
+  } else {
+    LogFailedTask(function, task, result);
   }
   RemoveTaskFiles(downloadedFile, task);
   if (handled) *handled = TRUE;
@@ -593,9 +673,16 @@
   // The update time is kept in the record, so without one the new file is neither stamped nor
   // announced.
   changed = changed && record;
-  if (head)
+  // A failure has its error line already and gets no finish line: "No Change" is kept for a head
+  // that the server reported as unchanged.
+  if (fetched && !record) {
+    KW_LOG_FORMAT(function, LogLevel::Error, LogTag::CampusGroup,
+                  u"campus member file %s: no record of member %lu in group %lu, so nothing is recorded or announced",
+                  task.strPath, task.dwUin, task.dwGroupID);
+  } else if (head && fetched) {
     KW_LOG_TEXT(function, kHeadLogLevel, LogTag::CampusGroup,
                 changed ? u"Downloaded userHead finish--Changed" : u"Downloaded userHead finish--No Change");
+  }
   if (!changed) return S_OK;
   // The local clock stands in unless the finished task supplies the server's own Servertime. The
   // stored value goes back to the server as Servertime with a later request.
